The library always puts its temporary files into the system's temporary folder. These files can be as large as a whole image, and that folder may lie on a small disk. Today it can only be moved through the system's own setting, which also affects the rest of the host process.

Let users name a folder for this library alone through the environment variable MM_TEMP_DIR. It must be an absolute path to an existing folder that fits the library's path limit. Otherwise, or when the variable is unset, the system's folder is used as today. Cleaning follows the folder in use.

GetTempDirctoryName has only one source for the folder today. Once IsTempFolderKnown has said no, it calls GetTempPathA, and it returns MM_BAD_ARGUMENT when the result is 0 or at least kPathChars. Whatever the system answers is what the library uses. The files in question back whole image buffers, so their size follows the images, while the system's folder is often on a small or memory-backed disk. Redirecting TMPDIR does help outside Windows, but it moves the temporary files of everything else in the process too.

I want a source that concerns this library only and that needs no new call from hosts. An environment variable fits, because the folder is a property of the machine and not of one image. A setter on CImageCtrl would change the public header and every host that wants the feature. MM_TEMP_DIR is read at the point where the system is asked now, so the check for a known folder before it and the lock after it keep their roles. The folder is still set only once, and a later change of the variable has no effect on a process that has already found its folder.

The variable needs some checks before I trust it. The folder must stay the same when the host changes its current folder, so a relative value such as scratch is not acceptable. What counts as absolute depends on the system. Outside Windows a leading separator is enough. On Windows a path such as \work still depends on the current drive, so I ask for a drive followed by a separator, or for two leading separators as in a share name. An empty value fails these tests without a special case.

The stored name has to end with a separator, since file names are appended to it directly. Looking at the last byte to decide whether one is missing is unreliable: a backslash there can be the second byte of a double-byte character. I therefore always append a forward slash, which cannot be such a second byte in code page 932 and which both systems accept. A doubled separator is harmless in ordinary paths. JoinPath already does the joining, and its result tells me when the text is too long, so the buffer becomes kPathChars long to match it.

Existence is the last check, and GetDiskFreeSpaceExA can answer it with three null pointers, because it fails for a folder that does not exist. I pass the joined text, so the slash is already at the end. This does not prove that the folder is writable. A folder without write permission is accepted, and making a file in it then fails later, just as it would with an unwritable system folder.

For a value that fails a check I could return MM_BAD_ARGUMENT or fall back to the system's folder. I choose the fallback. The callers treat a result other than 0 as a missing folder, and a stale variable would then stop work that succeeds today. The code also could not tell them that the variable is the reason. The drawback is that a misspelt folder goes unnoticed, so the rule belongs in a comment next to the check.

Take a POSIX system with TMPDIR unset and MM_TEMP_DIR set to /data/scratch, which exists. At present the folder is /tmp/, and afterwards it is /data/scratch/. With MM_TEMP_DIR set to scratch, the result is /tmp/ both before and after. CleanTempFolder works on the folder that was found, so in the first case it cleans /data/scratch/ and no longer touches files that earlier runs left in /tmp/. That is a visible consequence of setting the variable.

Tests should pin down an existing absolute folder, a relative value, a missing folder and an overlong value, each in a fresh process because the folder is found once. Without the variable, the results must be those of today, including MM_BAD_ARGUMENT for an overlong system folder. On Windows std::getenv reads the C runtime's copy of the environment, so the variable is best set before the process starts. Whether the Windows build treats the compiler's deprecation warning for std::getenv as an error still has to be checked.

@@ -1,4 +1,6 @@
 // The folder of the temporary files: finding it, and deleting what earlier runs left in it, once per process.
+// It is the system's temporary folder, unless the environment variable MM_TEMP_DIR names another one for this
+// library alone.
 // The two text helpers ignore case; no operation of the library calls them.
 
 #include "MemoryManager/CImageCtrl.h"
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 char CImageCtrl::ms_TempDirctoryName[261] = "";
 int CImageCtrl::ms_ExecuteFlg = 0;
@@ -25,6 +28,40 @@
     return std::snprintf(szPath, kPathChars, "%s%s", pszFolder, pszName) < static_cast<int>(kPathChars);
 }
 
+bool IsSeparator(char chByte)
+{
+    return chByte == '/' || chByte == '\\';
+}
+
+// Whether a path leads to the same folder whatever the host's current folder and drive are.
+bool IsAbsolutePath(const char* pszPath)
+{
+#if defined(_WIN32)
+    if (pszPath[0] != '\0' && pszPath[1] == ':')
+        return IsSeparator(pszPath[2]);
+    return IsSeparator(pszPath[0]) && IsSeparator(pszPath[1]); // a share
+#else
+    return IsSeparator(pszPath[0]);
+#endif
+}
+
+// The folder that MM_TEMP_DIR names. False when it is not set, or is no absolute path of an existing folder, or
+// is too long: the system's folder serves then.
+bool FindChosenFolder(char (&szFolder)[kPathChars])
+{
+    const char* pszChosen = std::getenv("MM_TEMP_DIR");
+    if (pszChosen == nullptr || !IsAbsolutePath(pszChosen))
+        return false;
+    // Always a slash: a backslash at the end may be half of a double-byte character, and two separators do no harm.
+    return JoinPath(szFolder, pszChosen, "/") && GetDiskFreeSpaceExA(szFolder, nullptr, nullptr, nullptr);
+}
+
+bool FindSystemFolder(char (&szFolder)[kPathChars])
+{
+    const DWORD nChars = GetTempPathA(kPathChars, szFolder);
+    return nChars != 0 && nChars < kPathChars; // for a longer folder the system returns the length it needs
+}
+
 int Lower(char chByte)
 {
     return std::tolower(static_cast<unsigned char>(chByte));
@@ -39,9 +76,8 @@
     if (IsTempFolderKnown())
         return MM_SUCCESS;
 
-    char szFolder[kPathChars + 1] = {};
-    const DWORD nChars = GetTempPathA(kPathChars, szFolder);
-    if (nChars == 0 || nChars >= kPathChars) // for a longer folder the system returns the length it needs
+    char szFolder[kPathChars] = {};
+    if (!FindChosenFolder(szFolder) && !FindSystemFolder(szFolder))
         return MM_BAD_ARGUMENT;
 
     const LibraryLock lock;
